Some of the watchdog tests rest on a machine condition they create themselves: the whole process stopped for a while, or a thread short of its CPU. When a system call behind that condition fails, nobody is told, and a test that expects no finding can pass without having tested anything. The cut in a thread's CPU share also disappears when the test program itself runs at a raised niceness, as under a niced build. A condition that could not be set up should fail the test and say why, and the cut should be relative to the niceness the program runs at.

These tests claim something about the watchdog under a disturbance: the process stopped from outside, or a thread pinned to a CPU that sixteen busy threads share. The disturbance is made by plain system calls, and their results are thrown away. If a call fails, the test goes on under ordinary conditions. A check that expects one finding may still hold then, and a check that expects no finding holds even more easily, so a green result says nothing about the case in its name.

ProcessStop shows it most clearly. When fork returns -1, child_ is -1, the constructor returns normally, and the destructor skips waitpid because child_ is not above 0. No SIGSTOP is ever sent. A case that computes under the limit and expects no finding then passes because nothing disturbed it. The same holds if the child runs but its kill of the parent with SIGSTOP is refused: the child sleeps, sends SIGCONT and exits with 0, exactly as after a real stop.

The parent cannot see the child's kill results directly, and the child may only make calls that are safe after a fork, so it cannot report through the test framework. Its exit status is the natural channel. The child exits with 1 at once if SIGSTOP could not be sent, and otherwise exits with 0 only if SIGCONT was sent as well. The destructor reads the status and expects a normal exit with 0. A non-fatal expectation is right there, because a destructor has no way to abandon the test.

Once the status matters, the wait itself has to be reliable. The stack taker signals the window thread, and its header says that a blocked system call is restarted or ends with EINTR. Today an interrupted waitpid merely leaves the child unreaped. With the status check, an interruption would become either a false failure or an unread status, so waitpid is repeated while it returns -1 with EINTR. Any other error is reported, and status starts at 0 so that such an error gives one message and not two.

StarvedCpu has a similar hole. It declares the cpu_set_t all without initialising it and ignores the result of sched_getaffinity. That call can fail, for example with EINVAL where the kernel's CPU mask is larger than the set passed. The loop then searches indeterminate bits for a CPU. Clearing the set first makes the search well defined, and reporting the call names the real cause. If the set stays empty, the loop ends at CPU_SETSIZE, no usable CPU gets into one_, and the pinning that follows is refused and reported too.

The result of sched_setaffinity in pin is ignored in the same way. A window thread that was not pinned runs on any free CPU, and the test quietly becomes its unstarved counterpart. Checking inside pin covers the busy threads as well as the threads under test. It does mean that a refused affinity can produce one message per thread. I accept that, since it happens only when the set-up is broken, and the framework's expectations can be used from several threads on a pthread platform.

The niceness is a different kind of fault, because the call can succeed and still do nothing. Both places call setpriority with the absolute value 10. The comment in runStarved wants the busy threads to have ten times the share, which is true only if they run at niceness 0. They inherit the niceness of the thread that makes them, so it depends on how the test program was started.

Take a program started at niceness 10. The busy threads run at 10, and setpriority to 10 leaves the starved thread at 10 as well, so its share is not cut at all. At niceness 15 the call asks for a higher priority, which an unprivileged process is normally refused, and the refusal goes unnoticed. With the cut made from the thread's own niceness, 0 still becomes 10, 5 becomes 15, and both 10 and 15 end at 19, because setpriority clamps larger values to that maximum.

The clamp means that a program started above niceness 9 gets a smaller cut than ten steps. I prefer that to failing the test: the thread is still weaker than each of its sixteen rivals unless the program already runs at 19, and even there it has to share the CPU with all of them. The comment on the new method states the limit. The method belongs in StarvedCpu, next to pin, because the cut only means something relative to that object's busy threads, and the two callers then cannot drift apart.

Simply adding an expectation around each existing setpriority call would not be enough. It would fail at niceness 15, where the test can perfectly well run, and it would stay silent at niceness 10, where the call succeeds without effect. For the other calls a small shared helper is enough: it saves errno on entry, expects the result not to be -1, and prints the call's name with the error text.

The starved runs of a block then work, and of a listed pause then work, also look only at the findings and never at took. I add the evidence there: took must exceed the sleep plus twice the work. On a free CPU the action lasts roughly the sleep plus the work once, so an undisturbed run falls short. A thread sharing its CPU with sixteen busy ones needs many times its work in wall time, so the bound leaves ample room. The sleep itself should last at least its full length, even when a look at the stack interrupts it.

I considered also requiring that the stop fall within the computation, by timing it. On a loaded machine the child may start late through no fault of the watchdog, so that would risk false failures, and I leave it out. What should be pinned down is that the stop was delivered, the affinity and niceness calls took effect, and the existing expectations about findings hold unchanged on top of that.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -217,8 +219,16 @@
     expectFindings(dog, cases);
 }
 
+// Expects a system call that a test's set-up rests on to have succeeded (`result` not -1):
+// without what it sets up, the checks after it could pass without testing anything.
+void expectSetUp(int result, const char* call) {
+    const int error = errno; // before anything here changes it
+    EXPECT_NE(result, -1) << call << ": " << std::strerror(error);
+}
+
 // Stops this whole process for `length`, `after` from now, from a child process: every thread
-// stands still, as on a machine whose CPUs its host holds back.
+// stands still, as on a machine whose CPUs its host holds back. A stop that could not be made
+// fails the test.
 class ProcessStop {
 public:
     ProcessStop(std::chrono::milliseconds after, std::chrono::milliseconds length) {
@@ -226,17 +236,26 @@
         const timespec wait = timespecOf(after);
         const timespec stopped = timespecOf(length);
         child_ = ::fork();
-        if (child_ == 0) { // only calls safe after a fork
+        if (child_ == 0) { // only calls safe after a fork; its exit status tells how they went
             ::nanosleep(&wait, nullptr);
-            ::kill(parent, SIGSTOP);
+            if (::kill(parent, SIGSTOP) != 0)
+                ::_exit(1);
             ::nanosleep(&stopped, nullptr);
-            ::kill(parent, SIGCONT);
-            ::_exit(0);
+            ::_exit(::kill(parent, SIGCONT) == 0 ? 0 : 1);
         }
+        expectSetUp(child_, "fork");
     }
     ~ProcessStop() {
-        if (child_ > 0)
-            ::waitpid(child_, nullptr, 0);
+        if (child_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = -1;
+        do { // the signal that asks for a stack can interrupt the wait
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        expectSetUp(ended, "waitpid");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child could not stop the process and let it go on";
     }
     ProcessStop(const ProcessStop&) = delete;
     ProcessStop& operator=(const ProcessStop&) = delete;
@@ -277,7 +296,8 @@
 public:
     StarvedCpu() {
         cpu_set_t all;
-        sched_getaffinity(0, sizeof all, &all);
+        CPU_ZERO(&all);
+        expectSetUp(sched_getaffinity(0, sizeof all, &all), "sched_getaffinity");
         int cpu = 0;
         while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &all))
             ++cpu;
@@ -299,7 +319,17 @@
     StarvedCpu& operator=(const StarvedCpu&) = delete;
 
     // Pins the calling thread to the CPU (the threads it makes after inherit it).
-    void pin() const { sched_setaffinity(0, sizeof one_, &one_); }
+    void pin() const {
+        expectSetUp(sched_setaffinity(0, sizeof one_, &one_), "sched_setaffinity");
+    }
+
+    // Cuts the calling thread's share of the CPU to about a tenth of a busy thread's: ten steps
+    // from the niceness the test program runs at, which the busy threads have too (19 at most;
+    // the threads it makes after inherit it).
+    void cutShare() const {
+        const int own = getpriority(PRIO_PROCESS, 0);
+        expectSetUp(setpriority(PRIO_PROCESS, 0, own + 10), "setpriority");
+    }
 
 private:
     cpu_set_t one_;
@@ -347,7 +377,7 @@
         const RoundsThread starved(
             [&cpu] {
                 cpu.pin();
-                setpriority(PRIO_PROCESS, 0, 10);
+                cpu.cutShare();
             },
             [] { computeOutsideTheLoop(1ms); });
         testsupport::ThreadStacks taker;
@@ -395,7 +425,7 @@
             // The busy threads' share of the CPU ten times theirs: woken, the thread and its
             // watcher wait long for it, as a test's among a busy machine's builds.
             cpu.pin();
-            setpriority(PRIO_PROCESS, 0, 10);
+            cpu.cutShare();
         }
         testsupport::LoopWatchdog dog(std::move(pauses), StandIn);
         cpu.pin();
@@ -473,6 +503,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("a starved CPU, run " + std::to_string(run + 1));
         const StarvedRun starved = runStarved(cpu, act, testsupport::plainPauses(), true);
+        EXPECT_GT(starved.took, block + 2 * work) << "the thread hardly waited for its CPU";
         ASSERT_EQ(starved.found.size(), 1u);
         EXPECT_NE(starved.found[0].find("OutsideTheLoop"), std::string::npos) << starved.found[0];
     }
@@ -494,6 +525,7 @@
                 computeOutsideTheLoop(work);
             },
             {{"pauseOnTheList", "a listed pause"}}, true);
+        EXPECT_GT(starved.took, pause + 2 * work) << "the thread hardly waited for its CPU";
         EXPECT_TRUE(starved.found.empty()) << starved.found.front();
     }
 }
